When a spooled record's audio text is refused, the error says only "audio is not valid base64". It does not say what is wrong with the text or which frame it belongs to, so a truncated record and one with a stray character look the same. The description should state which base64 rule the text breaks, with the offset or length where that applies. When a whole record is being read, it should also give the frame's source kind, epoch and sequence. It must not quote the audio text. The error kind stays data-corrupted, and failures for missing, null or non-string audio keep their present descriptions.

CaptureSpoolAudio::fromJson takes the base64 text out of the JSON value, passes it to base64::decode, and calls json::throwDataCorrupted with a fixed sentence when it gets no bytes. The decoder returns an optional, so the cause of the refusal is lost there. CaptureSpoolRecord::fromJson then reads the audio through json::required, which puts the key in front of the description. The final text is therefore "audio: audio is not valid base64" for any bad text in any frame.

That is too little to act on. The decoder is strict: it refuses whitespace and foreign characters, a length that is not a multiple of 4, wrong padding, and nonzero unused bits in the last character. Each of these points to a different kind of damage. A bad length suggests a cut-off text, while a stray character suggests that something rewrote it. The record also knows more than it says, because sourceKind, sourceEpoch and sequence have already been read when the audio is reached.

I add the explanation on the failure path only. base64::decode still decides whether a text is accepted, and a small function, base64Fault, looks at the text after it has been refused. Checking the text before decoding would create a second judge of validity that could disagree with the first, and it would cost a scan for every good frame. Having the decoder report its reason would be cleaner in principle, but it would change a foundation interface for the sake of one message.

base64Fault sets aside at most two trailing "=" characters and searches the rest for the first character outside the standard alphabet. If it finds one, it reports the offset. Otherwise it checks the length, and if that is a multiple of 4, the only rule left is the one about unused bits. I look for the character before the length because an inserted newline usually spoils both, and the offset is the more useful fact. A text that is merely cut short has no foreign character, so it still gets the length message.

Take a record of kind meeting_audio with epoch 2 and sequence 41, whose audio is eight characters long: four times "A", a newline, and three more "A". Today the description is "audio: audio is not valid base64". With the change it becomes "audio: audio is not valid base64: unexpected character at offset 4 (meeting_audio frame, epoch 2, sequence 41)". If the audio is six times "A" instead, today's description is the same sentence as before, while the new one says "length 6 is not a multiple of 4" in the same position.

The padding cases need some care. For "A===", two padding characters are set aside and "A=" remains, so the result is an unexpected character at offset 1, which is where the padding starts too early. For "AB==", the remaining "AB" is within the alphabet and the length is 4, but "B" leaves a one in the bits that padding makes unused, so the last message applies. A text without padding that stays within the alphabet and has a length divisible by 4 is valid base64, so it is not refused and never reaches that final return. The same holds for the empty text, which breaks none of the rules.

The description never quotes the offending character or its neighbours. The text is recorded audio, and an error description may well end up in diagnostics, so offsets and lengths are enough. For the same reason, the frame is named by kind, epoch and sequence rather than by the meeting or session identifiers. The offset counts bytes in the string after JSON unescaping, so it can differ from the position in the raw file when the text contains escapes.

The frame can only be named where the record is known, so that part belongs in the record's reader and not in CaptureSpoolAudio::fromJson, which sees a single value. readFrameAudio wraps the json::required call, catches JsonDecodingError and throws a new one with the same kind and the frame appended. It does this only for dataCorrupted. A missing key, a null or a value that is not a string already has a precise description, so those errors are rethrown untouched. The audio is still read after the sequence, which the helper now relies on, so I put a comment at the call to say so.

Callers that catch JsonDecodingError or look at its kind get what they get today, and audio that decodes gives the same shared buffer. What does change is the wording. Code that compares the whole description would notice, so it is worth checking that nothing does, although the declaration of fromJson promises only a data-corrupted error and no particular text. JSON written by toJson is not affected.

A test should read a record with a stray character, one with a cut-off text and one with "AB==", and check the dataCorrupted kind together with the reason and the frame in each description. It should also read a bare audio value and expect the reason without any frame. Finally, it should confirm that missing, null and numeric audio keep their kinds and descriptions, and that a refused text does not appear in the message.

@@ -2,18 +2,48 @@
  * Converts spooled frames and their audio to and from JSON, checks a record's required fields and
  * makes copies stripped of platform evidence. Audio travels as base64 text within the record's
  * object. Reading does not apply the validity rule, so a caller that needs it calls isValid on the
- * result.
+ * result. Audio text that is refused fails with the base64 rule it breaks and, within a record,
+ * with the frame's source kind, epoch and sequence; the text itself is never quoted.
  */
 #include "CaptureClientCore/delivery/CaptureSpoolRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Base64.h"
 #include "foundation/Json.h"
 
 namespace CaptureClientCore {
 
+using CaptureFoundation::JsonDecodingError;
 using CaptureFoundation::JsonValue;
 namespace json = CaptureFoundation::json;
 namespace base64 = CaptureFoundation::base64;
+
+namespace {
+
+// The rule of strict base64 that a text refused by base64::decode breaks. It explains a refusal
+// and does not decide one. The answer holds offsets and lengths but no characters of the text,
+// because the text is recorded audio.
+std::string base64Fault(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // At most two "=" may end a text; any other one counts as an unexpected character.
+    std::string_view body = text;
+    for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+    // The character comes before the length: an inserted one usually spoils both, and its offset
+    // says more.
+    const size_t offset = body.find_first_not_of(alphabet);
+    if (offset != std::string_view::npos) {
+        return "unexpected character at offset " + std::to_string(offset);
+    }
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    return "unused bits before the padding are not zero";
+}
+
+}  // namespace
 
 // bytes() returns a reference even when no buffer is held, so the empty vector must outlive every
 // caller; a function-local static does, and its initialization is thread-safe.
@@ -26,7 +56,7 @@
     const std::string text = json::decode<std::string>(json);
     auto bytes = base64::decode(text);
     // This call must not return, because the next line dereferences the decoded bytes.
-    if (!bytes) json::throwDataCorrupted("audio is not valid base64");
+    if (!bytes) json::throwDataCorrupted("audio is not valid base64: " + base64Fault(text));
     // The decoded bytes are moved into the shared buffer rather than copied. If there are none,
     // the constructor holds no buffer at all.
     return CaptureSpoolAudio(std::move(*bytes));
@@ -50,6 +80,25 @@
     return copy;
 }
 
+namespace {
+
+// Reads the audio of a record whose source kind, epoch and sequence are already set, and names
+// that frame when the audio text is refused. A missing, null or non-string value fails exactly as
+// json::required reports it.
+CaptureSpoolAudio readFrameAudio(const JsonValue& json, const CaptureSpoolRecord& record) {
+    try {
+        return json::required<CaptureSpoolAudio>(json, "audio");
+    } catch (const JsonDecodingError& error) {
+        if (error.kind() != JsonDecodingError::Kind::dataCorrupted) throw;
+        throw JsonDecodingError(error.kind(), std::string(error.what()) + " (" +
+                                                  std::string(toString(record.sourceKind)) + " frame, epoch " +
+                                                  std::to_string(record.sourceEpoch) + ", sequence " +
+                                                  std::to_string(record.sequence) + ")");
+    }
+}
+
+}  // namespace
+
 CaptureSpoolRecord CaptureSpoolRecord::fromJson(const JsonValue& json) {
     CaptureSpoolRecord record;
     record.sessionId = json::required<std::string>(json, "sessionId");
@@ -60,7 +109,8 @@
     record.sequence = json::required<int64_t>(json, "sequence");
     record.eventId = json::required<std::string>(json, "eventId");
     record.sourceTimestampMs = json::required<int64_t>(json, "sourceTimestampMs");
-    record.audio = json::required<CaptureSpoolAudio>(json, "audio");
+    // Must follow the source kind, epoch and sequence, which a failure here names.
+    record.audio = readFrameAudio(json, record);
     record.createdAtMs = json::required<int64_t>(json, "createdAtMs");
     // From here on the fields may be absent, which lets records written without them still be
     // read.
